Connecting to a host by name takes longer than the name lookup itself, because an answer that arrives within a wait slice is not noticed until that slice is over. Use the answer as soon as it arrives, while the user interface still gets its regular turns during slow lookups.

The waiting side of the lookup sleeps in `::poll(nullptr, 0, ...)` for the smaller of `kWaitSlice` and `waitLimit`. That call watches no descriptor, so nothing the helper thread does can end it early. The helper stores `found` and `address` under the mutex, and the waiter finds out only after the sleep and `clock.ProcessEvents()`. `kWaitSlice` is 50 ms, and the fetch code goes through `Connect` for its connections, so a fetch that needs a lookup probably pays most of a slice for nothing when the resolver is quick.

Suppose the resolver answers after 3 ms, the wait limit is the normal 10 s, and event processing takes next to no time. Today the waiter sleeps on to about 50 ms; with a wake-up from the helper it goes on after about 3 ms. An answer after 70 ms is picked up at about 100 ms today and at about 70 ms afterwards. A shorter slice would also cut the delay, but it would wake the thread and run the event processing more often throughout a slow lookup, and some delay would remain. A condition variable beside the existing mutex fits better, because `PendingLookup` is already shared by both threads.

The helper notifies while it still holds the mutex, after it has set the result, and the waiter uses `wait_for` with `done` as the predicate. An answer that arrives just before the wait starts is therefore not lost, and a spurious wake-up does not shorten the slice. The lock has its own block so that it is released before `ProcessEvents`, since a dialog held open there must not keep the helper from storing its answer. If the waiter has already given up, the notification reaches nobody, and the shared ownership keeps the object alive for it.

The slice length, the `clock.Left()` check and the `ProcessEvents` call after each wait stay as they are, so a hanging resolver still fails at the wait limit. The comment saying that the mutex guards all the other fields has to name the guarded ones instead. A test should pin down that a hanging lookup still times out and still lets events through; checking the shorter delay against real time needs a generous margin.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -103,9 +104,10 @@
 // A name lookup that runs on a helper thread, so the user interface keeps processing its events
 // while the resolver works and the wait ends after the wait limit even when the resolver hangs.
 struct PendingLookup {
-  // The waiter and the helper thread share this object. The mutex guards all three of the other
-  // fields.
+  // The waiter and the helper thread share this object. The mutex guards done, found and address;
+  // answered is notified once they are set.
   std::mutex mutex;
+  std::condition_variable answered;
   bool done = false;
   bool found = false;
   Address address;
@@ -134,6 +136,7 @@
     pending->done = true;
     pending->found = found;
     pending->address = address;
+    pending->answered.notify_one();
   }).detach();
   WaitClock clock(offUiThread);
   for (;;) {
@@ -147,7 +150,13 @@
     // When the wait limit runs out, the lookup counts as failed. A later answer from the thread is
     // then discarded.
     if (clock.Left().count() <= 0) return false;
-    ::poll(nullptr, 0, static_cast<int>(std::min(kWaitSlice, waitLimit).count()));
+    {
+      // An answer ends the slice early. The mutex is released again before events are processed,
+      // so a dialog held open there does not block the helper thread.
+      std::unique_lock lock(pending->mutex);
+      pending->answered.wait_for(lock, std::min(kWaitSlice, waitLimit),
+                                 [&pending] { return pending->done; });
+    }
     clock.ProcessEvents();
   }
 }
